Light levels above 1 corrupt texture colours today: a bright channel spills into its neighbour's bits, so strongly lit texels turn dark or take a wrong tint. Let such a level brighten the texture instead, with channels stopping at full intensity. Levels from 0 to 1 must give the same texels as now.

The table behind `scaleTexels` multiplies each of a channel's 32 steps by its light level, truncates the product to an int and hands it to `texel`, which shifts the value into place without masking it. That is sound while the level is at most 1, because the product never exceeds 31. Above 1, the product can need a sixth bit, and that bit lands outside the channel's field. The header describes levels as at most 1, so callers have no way to ask for a light that brightens.

With a green level of 2, step 20 gives 40 under the present lines, and 40 shifted by 5 is 0x0500. That is green 8 with the lowest red bit set, so a bright green becomes a dark one with a red tint. Under the new lines the product stops at 31 and the entry is 0x03E0, which is full green. Step 10 gives 20 both before and after, so darker texels already brighten correctly and keep doing so.

I limit the scaled step rather than the level. Clamping the level to 1 would also prevent the spill, but step 10 would then stay at 10 and the light would brighten nothing. Dividing all three levels by the largest would keep the hue, but it would cancel the extra brightness too. Saturating each channel separately can shift the hue of very bright texels, which I accept, and it suits the separate red, green and blue tables. The work stays in the table construction, so the limit adds nothing to the cost of a texel lookup.

The comparison happens in float, before the conversion to int, so a very large level cannot produce a value that int cannot hold. For levels from 0 to 1 the product is at most 31 and the limit has no effect. Negative levels remain outside what the function supports. A test should pin a step that saturates and one that only brightens, for each channel, and check that the other two channels keep their values. The header's "at most 1" remark is now stricter than the behaviour and can be relaxed separately.

@@ -23,6 +23,16 @@
 }
 uint16_t texel(int red, int green, int blue) {
     return static_cast<uint16_t>(red << kRedShift | green << kGreenShift | blue);
+}
+
+/// How many steps of intensity each channel has.
+constexpr int kLevels = 32;
+
+/// A channel's step under a light level. A level above 1 brightens it, up to full intensity, so that it never
+/// runs over into the next field.
+int litStep(int step, float level) {
+    constexpr float kFull = kLevels - 1;
+    return static_cast<int>(std::min(static_cast<float>(step) * level, kFull));
 }
 
 /// Sums of the opaque texels among a block of the source, in their fields' own positions.
@@ -97,15 +107,11 @@
         }
         std::copy(level, level + 3, light);
         // Each channel's 32 levels scaled once, in their fields.
-        constexpr int kLevels = 32;
         uint16_t red[kLevels], green[kLevels], blue[kLevels];
         for (int step = 0; step < kLevels; ++step) {
-            const auto scaled = [step, level](int channel) {
-                return static_cast<int>(static_cast<float>(step) * level[channel]);
-            };
-            red[step] = texel(scaled(0), 0, 0);
-            green[step] = texel(0, scaled(1), 0);
-            blue[step] = texel(0, 0, scaled(2));
+            red[step] = texel(litStep(step, level[0]), 0, 0);
+            green[step] = texel(0, litStep(step, level[1]), 0);
+            blue[step] = texel(0, 0, litStep(step, level[2]));
         }
         texels.resize(size_t{1} << 15);
         for (int c = 0; c < (1 << 15); ++c) {
